A "Revisions Count" value that carries no payload is stored as "0". fillFromHeader then takes the count as given and ignores the one in the header. An "Editing Time" without payload likewise becomes "0 minutes", although the file said nothing. A value without payload should count as missing for every property, as it already does for text, and leave its field untouched. Reading dates and numbers should also depend only on the payload's own bytes and length, and each property's table entry should show how its text is made. Texts for values that do have a payload must stay the same.

The file's opening comment sets the rule that matters here: fillFromHeader recognises a missing value by an empty field. That only works if a field stays empty whenever the container gives nothing for it. The text path keeps to this, because storeText returns before storing anything when payloadLength is 0. The number paths do not, because nothing in the switch of onDocInfo looks for an empty payload.

The cause is the way short payloads are handled. After the read, onDocInfo writes 16 zeros behind the payload in context_.record, and the decoders then read at fixed offsets. This is sensible for a payload that stops partway, but it also makes an empty payload indistinguishable from a real zero. The count case compares length with 2, yet only to choose between U16At and U32At.

Take a "Revisions Count" value whose payload length is 0, in a file whose header holds the bytes 07 00 as its count. Today the length is not 2, so U32At reads four of the padding zeros and the text becomes "0". That text is stored, fillFromHeader finds a non-empty revisionsCount and returns at once, and the header's 7 is lost. With the new rule the field stays empty, the header is read, and the count becomes "7".

"Editing Time" has the same fault with a quieter effect. An empty payload gives 0 minutes, and MinutesText turns that into "0 minutes". Once empty values are passed over, the field stays empty. If the count then comes from the header, fillFromHeader fills in "0 minutes" itself. If the container supplies the count, the editing time remains empty. That is a visible difference, so the comment in fillFromHeader should mention it.

The smallest remedy is a length test in the kMinutes and kCount cases. I prefer one test in onDocInfo, ahead of any decoding, because the rule concerns the value and not its type. The test inside storeText then has no work left and can go, along with the sentence in its comment. I assume that onDocInfo is the only caller of storeText, which should be confirmed in the class.

I put the test after the seek and the read, not before them. An empty value with an offset that cannot be reached fails the call with kStatusInvalidLotusFile today, and I see no reason to alter that. Only the outcome of a successful empty read changes. A value that had already filled the field is also safe, since a later empty one no longer overwrites it with "0".

The second half of the work is the decoding itself. DateTimeText takes a bare pointer, and its comment has to explain that the hour and minute come from zeros placed behind the payload by another function. Nothing in its signature states that condition. I want the length to travel with the bytes, so a small PayloadView holds both and treats any byte past the end as zero. The padding of context_.record is then unnecessary for these reads.

PayloadView should still go through lotus::U16At and lotus::U32At, so that the byte order remains defined in one place. Those functions expect the caller to make sure that the bytes exist, so u16 and u32 first collect them into a small local array through byteAt. For a complete payload this gives exactly the number that the direct call gives now.

The count gets simpler on the way. Today two bytes go through U16At and any other length goes through U32At. When missing bytes are zero, reading 07 00 as a 32-bit number also gives 7, so the distinction has no effect on the result. CountText can therefore always call u32(0). A one-byte or three-byte count also keeps its present value, because it is already completed with zeros before U32At reads it.

The Payload enum only leads from a table row to a case of the switch, so understanding one property means reading three places. Letting each row name its formatter removes the enum and the switch together. Text is different, because its bytes are Lotus text and have to go through storeText. I mark those rows with kLotusText, a null Formatter, and onDocInfo tests for it before it calls anything.

All formatters need one signature for this. Only DateTimeText uses the locale code, so MinutesText and CountText leave that parameter unnamed. The table stands above the functions, and I prefer to keep it there as the overview of the file, so the three formatters are declared before it. The alternative is to move the whole table below them, which makes the change harder to review without making the code clearer.

fillFromHeader formats its own two-byte count with "%i". It can call CountText on a PayloadView over the revisions array, so that a count from either source is written by the same function. The number is at most 65535, so "%u" and "%i" print the same digits. A header count of 0 still gives "0", because in that case the bytes really are present and the value is known.

Dates must not change at all. Take a "Creation Date" payload that consists of the two bytes AE 8E, which is serial 36526, or 1 January 2000. Today the reads at bytes 4 and 6 fall on the padding, and the text is "2000/01/01 00:00", or "01/01/2000 00:00" in the Western locale. With PayloadView the same reads lie past the length and give 0, so both texts are the same. An empty date payload already yields serial 0 and hence an empty text.

Tests should pin down the empty count with a header count of 7, and the empty editing time both with and without a count from the container. An empty value that follows a filled one should leave the first text in place. The unchanged cases deserve checks too: a date that stops after the day, and counts of one, two and four bytes. It is also worth processing a long value before a short one, since that shows that no bytes of the earlier value leak into the later text.

@@ -4,7 +4,8 @@
  * record buffer, turned into text where it is a number or date, converted to the target character
  * set and stored. After the walk, fillFromHeader supplies what the container did not give. It
  * recognises a missing value by an empty field, so the structure must be zeroed before the walk
- * starts.
+ * starts. For the same reason a named value without payload bytes stores nothing, whatever its
+ * type.
  */
 #include "doc_properties.h"
 
@@ -27,45 +28,73 @@
 constexpr uint32_t kSkippedBytes = 4;  // every value starts with 4 bytes the reader skips
 constexpr int64_t kHeaderRevisionsOffset = 16;
 
-enum class Payload { kText, kDateTime, kMinutes, kCount };
+// The payload of one value: the bytes behind the skipped ones, and how many there are. Numbers
+// sit at fixed offsets, and a payload may stop before or inside one of them; bytes past the end
+// read as zero.
+class PayloadView {
+ public:
+  PayloadView(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
 
-// Ties a property name to its payload type and to the byte offset and size of its field, so one
-// code path can fill whichever field matches. The size includes the terminator.
+  uint16_t u16(size_t offset) const {
+    const uint8_t bytes[] = {byteAt(offset), byteAt(offset + 1)};
+    return lotus::U16At(bytes);
+  }
+
+  uint32_t u32(size_t offset) const {
+    const uint8_t bytes[] = {byteAt(offset), byteAt(offset + 1), byteAt(offset + 2),
+                             byteAt(offset + 3)};
+    return lotus::U32At(bytes);
+  }
+
+ private:
+  uint8_t byteAt(size_t offset) const { return offset < length_ ? bytes_[offset] : uint8_t{0}; }
+
+  const uint8_t* bytes_;
+  size_t length_;
+};
+
+// Writes the text of a date or number payload to out, which has room for size bytes.
+using Formatter = void (*)(const PayloadView& payload, uint16_t localeCode, char* out, size_t size);
+void DateTimeText(const PayloadView& payload, uint16_t localeCode, char* out, size_t size);
+void MinutesText(const PayloadView& payload, uint16_t localeCode, char* out, size_t size);
+void CountText(const PayloadView& payload, uint16_t localeCode, char* out, size_t size);
+// Stands in the table for a payload that is text already and needs no formatter.
+constexpr Formatter kLotusText = nullptr;
+
+// Ties a property name to the formatter of its payload and to the byte offset and size of its
+// field, so one code path can fill whichever field matches. The size includes the terminator.
 struct Slot {
   std::string_view name;
-  Payload payload;
+  Formatter format;
   size_t offset;
   size_t size;
 };
 
 #define SLOT(field) offsetof(DocProperties, field), sizeof(DocProperties::field)
 constexpr Slot kSlots[] = {
-    {"Title", Payload::kText, SLOT(title)},
-    {"Author", Payload::kText, SLOT(author)},
-    {"Keywords", Payload::kText, SLOT(keywords)},
-    {"Subject", Payload::kText, SLOT(subject)},
-    {"Comments", Payload::kText, SLOT(comments)},
-    {"Revisions", Payload::kText, SLOT(revisions)},
-    {"Last Revisor", Payload::kText, SLOT(lastRevisor)},
-    {"Creation Date", Payload::kDateTime, SLOT(creationDate)},
-    {"Last Revision Date", Payload::kDateTime, SLOT(lastRevisionDate)},
-    {"Editing Time", Payload::kMinutes, SLOT(editingTime)},
-    {"Revisions Count", Payload::kCount, SLOT(revisionsCount)},
+    {"Title", kLotusText, SLOT(title)},
+    {"Author", kLotusText, SLOT(author)},
+    {"Keywords", kLotusText, SLOT(keywords)},
+    {"Subject", kLotusText, SLOT(subject)},
+    {"Comments", kLotusText, SLOT(comments)},
+    {"Revisions", kLotusText, SLOT(revisions)},
+    {"Last Revisor", kLotusText, SLOT(lastRevisor)},
+    {"Creation Date", DateTimeText, SLOT(creationDate)},
+    {"Last Revision Date", DateTimeText, SLOT(lastRevisionDate)},
+    {"Editing Time", MinutesText, SLOT(editingTime)},
+    {"Revisions Count", CountText, SLOT(revisionsCount)},
 };
 #undef SLOT
 
-using lotus::U16At;
-using lotus::U32At;
-
 // "2000/01/01 13:05", or "01/01/2000 13:05" in the Western locale; empty for serials 0 and 1.
-void DateTimeText(const uint8_t* payload, uint16_t localeCode, char* out, size_t size) {
+void DateTimeText(const PayloadView& payload, uint16_t localeCode, char* out, size_t size) {
   out[0] = '\0';
   // The day number is at byte 0, the hour at 4 and the minute at 6. A payload that stops after the
-  // day reads 00:00 from the zeros placed behind it.
-  int serial = U16At(payload);
+  // day reads 00:00, because its missing bytes count as zero.
+  int serial = payload.u16(0);
   if (serial <= 1) return;
   CalendarDate date = DateOfSerial(serial);
-  int hour = U16At(payload + 4), minute = U16At(payload + 6);
+  int hour = payload.u16(4), minute = payload.u16(6);
   if (localeCode == sheetmill::kLocaleWestern) {
     std::snprintf(out, size, "%02i/%02i/%04i %02i:%02i", date.month, date.day, date.year, hour,
                   minute);
@@ -75,13 +104,20 @@
   }
 }
 
-void MinutesText(int minutes, char* out, size_t size) {
+void MinutesText(const PayloadView& payload, uint16_t /*localeCode*/, char* out, size_t size) {
+  int minutes = payload.u16(0);
   if (minutes < 60) {
     std::snprintf(out, size, "%i %s", minutes, "minutes");
   } else {
     // 125 minutes gives "2 hours 5 minutes".
     std::snprintf(out, size, "%i %s %i %s", minutes / 60, "hours", minutes % 60, "minutes");
   }
+}
+
+// A count has two or four bytes. The short form needs no case of its own, because the missing
+// upper bytes read as zero.
+void CountText(const PayloadView& payload, uint16_t /*localeCode*/, char* out, size_t size) {
+  std::snprintf(out, size, "%u", payload.u32(0));
 }
 
 }  // namespace
@@ -98,9 +134,8 @@
 }
 
 // The payload goes through the shared text buffer, which has room because the caller caps it at
-// kMaxRecordData. An empty payload leaves the slot untouched.
+// kMaxRecordData. The caller has already passed over empty payloads.
 int DocPropertiesReader::storeText(char* slot, size_t size, size_t payloadLength) {
-  if (payloadLength == 0) return kStatusOk;
   std::memcpy(context_.text, context_.record, payloadLength);
   context_.textLength = payloadLength;
   context_.chunkIsText = true;
@@ -134,31 +169,20 @@
       FileRead(context_.record, 1, length, file) != length) {
     return kStatusInvalidLotusFile;
   }
-  // The fixed-offset reads below may go past a short payload; these zeros keep them from seeing
-  // bytes of the previous value.
-  std::fill_n(context_.record + length, 16, 0);
+  // A value without payload says nothing about its property. The slot stays as it is, so that a
+  // count missing here can still come from the header.
+  if (length == 0) return kStatusOk;
   char* target = reinterpret_cast<char*>(&properties_) + slot->offset;
+  if (slot->format == kLotusText) return storeText(target, slot->size, length);
   char text[64];
-  switch (slot->payload) {
-    case Payload::kText:
-      return storeText(target, slot->size, length);
-    case Payload::kDateTime:
-      DateTimeText(context_.record, context_.localeCode, text, sizeof text);
-      break;
-    case Payload::kMinutes:
-      MinutesText(U16At(context_.record), text, sizeof text);
-      break;
-    case Payload::kCount:
-      std::snprintf(text, sizeof text, "%u",
-                    length == 2 ? U16At(context_.record) : U32At(context_.record));
-      break;
-  }
+  slot->format(PayloadView(context_.record, length), context_.localeCode, text, sizeof text);
   return storeGenerated(target, slot->size, text);
 }
 
 int DocPropertiesReader::fillFromHeader() {
   // A count from the container wins, and the editing time is then left as it is. The "0 minutes"
-  // default is used only together with a count taken from the header.
+  // default is used only together with a count taken from the header, so an editing time without
+  // payload stays empty next to a count from the container.
   if (properties_.revisionsCount[0] != '\0') return kStatusOk;
   uint8_t revisions[2];
   if (FileSeek(context_.source, kHeaderRevisionsOffset, 0) != 0 ||
@@ -166,7 +190,7 @@
     return kStatusOk;  // a header too short to hold the count has none to give
   }
   char text[16];
-  std::snprintf(text, sizeof text, "%i", U16At(revisions));
+  CountText(PayloadView(revisions, sizeof revisions), context_.localeCode, text, sizeof text);
   int status = storeGenerated(properties_.revisionsCount, sizeof properties_.revisionsCount, text);
   if (status != kStatusOk || properties_.editingTime[0] != '\0') return status;
   return storeGenerated(properties_.editingTime, sizeof properties_.editingTime, "0 minutes");
